The gateway test window's list area says too little. It stays blank while the sub-module list is being requested and when the gateway answers with no sub-modules. Sub-modules the program has no page for vanish silently, although addresses after them may then be wrong. Once the window gives up, the user must reopen it to try again.

Show the request's progress, an empty answer, and the unrecognised sub-modules with a warning about later addresses. Hovering a row should give its position and address ranges. Let the user ask again after a failure. Rows, pages and addresses stay unchanged.

The list area has one message today, `mListNote`, which appears when `listRequestUnanswered` has used up its attempts. Every other outcome is expressed by the rows alone, or by their absence. That leaves several situations in which the user sees an empty or incomplete list without an explanation.

The most serious one is in `insertTrelmTestWidget`. When `createTrelmDevicePage` returns nullptr, the loop continues and nothing records the code. The comment there says that such a code takes neither a row nor addresses. The second half matters most, because `running` is not moved on, so the following page starts where the page before the unknown sub-module ended.

Take an answer holding DT08, XX01 and DR08. DT08 has eight outputs and takes coils 0 to 7. XX01 has no page, so DR08 starts at coil 8. If the gateway reserves coils for XX01, the switches on the DR08 page address the wrong channels. Under the present lines the user sees QZ-DT08 and QZ-DR08 and has no hint of this.

I cannot correct the addresses, because the program does not know how many channels an unknown sub-module has, and whether the gateway counts them at all still has to be checked against a device. Guessing an offset would be worse than the present behaviour. The honest step is to keep the addresses as they are, name what was skipped and warn that the addresses after it may be wrong. For the example, the status names the second sub-module, XX01, and adds the warning because DR08 is listed after it.

The warning should not appear when it does not apply. With DT08 followed by XX01, no listed page comes after the unknown one, so only the skipped code is named. A small `ListReport_t`, filled while the rows are made, holds the number of sub-modules reported, the skipped entries and whether any row followed a skipped one. `listReportText` turns it into text, and the text is empty when everything was recognised.

I considered giving unknown codes a row of their own, perhaps a disabled one. `startTestDialog` uses the row index as the page index, so an extra row would break that correspondence, and the tests probably rely on it as well. Reusing `mListNote` is no better, since its header comment defines it as the note for a gateway that did not answer. A separate label keeps that meaning intact.

The new label and the button have to be reachable from several member functions, but the class declaration stays as it is. I therefore give both an object name in `initWindow` and look them up with `findChild` in two small helpers. The lookups happen only on list events, so their cost does not matter. By the time a request goes out, the constructor has placed the widgets in the window, so the lookup finds them.

The codes come from the device, so they can hold characters that do not print or that look like markup. The notes are set to plain text, and `readableCode` replaces non-printing characters with a question mark, with a single question mark for an empty code. Each skipped entry also carries its position among the reported sub-modules. I call it a position and not a slot number, because `trelmDeviceCodes` returns only the occupied slots, so the real slot is not known here.

Two sub-modules of the same type give two identical rows today, for example QZ-DE08 twice. A tooltip with the position and the address ranges tells them apart without starting the polling of either page. The page already exposes `channelMix()` and `startAddresses()`, so the ranges can be derived from what the page really uses, and no second table has to be kept in step with the page classes. For two DE08 sub-modules the digital input ranges are 0-7 and 8-15. A row after a skipped sub-module gets an extra tooltip line that doubts these addresses.

For the waiting phase, `showConnectStatus` and the retry branch of `listRequestUnanswered` set a text with the number of the attempt and `kListAttempts`, so the first request reads 1/4. This text has to be set before `sendModbusCmd()`. The frame leaves through a signal, and a directly connected receiver may deliver the answer before the call returns. Setting the text afterwards would overwrite the report on that answer with a waiting message that never goes away.

When the attempts are used up, the waiting text goes and `mListNote` appears as it does now, together with a button to read the list again. Clicking it hides the note and the button, sets `mListRequests` back to 0, queues one request and goes through `showConnectStatus`. That reuses the same sending, counting and timer start as the first time, so a second series also ends after four attempts. The queue is empty at that point because each request queued so far has already been sent, so exactly one frame leaves.

A late answer is still accepted after the window has given up, because `reveModbusCmd` checks `mListReceived` and not the timer. In that case the button must disappear together with the note, otherwise the user could request a list that is already there. The status needs no separate handling in that branch, since `insertTrelmTestWidget` always sets it at its end, to an empty text if there is nothing to report. An answer without any code then shows that the gateway reports no sub-modules.

The button is the first push button in the list area, and in a QDialog such a button is auto-default, so Enter pressed elsewhere could trigger it. I turn that off. While it is hidden it takes no part in the tab order, so Tab still reaches the list as before. The wrapping, alignment and margins of `mListNote` move into a helper that both notes share, so the two look alike.

Tests should cover the mixed answer DT08, XX01, DR08: two rows, two pages, DR08 still starting at coil 8, the status naming XX01 with the warning, and `listNote()` hidden. They should also cover an unknown code in last place without the warning, an empty answer, and an answer in which every code is known, where the status is hidden. For the button, a test should let four attempts pass, click it, expect one new request, and then check that an answer fills the list and removes the button. An answer delivered synchronously from the send signal deserves its own case, since it pins down the order in which the text is set.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +74,113 @@
     {"AM16", &createPage<CTestDialog_Trelm_AM16>},
 };
 
+// The parts of the list area that the window finds by their object name.
+const char kListStatusName[] = "TrelmListStatus";
+const char kAskAgainName[] = "TrelmListAskAgain";
+
+// A note in the list area, hidden until it has something to say. Plain text: a code
+// comes from the device and may hold any character.
+QLabel *newListNote(const QString &text = QString())
+{
+    QLabel *note = new QLabel(text);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setContentsMargins(5, 10, 5, 10);
+    note->hide();
+    return note;
+}
+
+// How the list request stands; an empty text hides the label.
+void showListStatus(const CTestDialog_TrelmGateway *gateway, const QString &text)
+{
+    QLabel *status = gateway->findChild<QLabel *>(QLatin1String(kListStatusName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+void showAskAgain(const CTestDialog_TrelmGateway *gateway, bool visible)
+{
+    gateway->findChild<QPushButton *>(QLatin1String(kAskAgainName))->setVisible(visible);
+}
+
+QString waitingText(int attempt)
+{
+    return CTestDialog_TrelmGateway::tr("正在读取子模块列表（第%1/%2次）")
+        .arg(attempt)
+        .arg(CTestDialog_TrelmGateway::kListAttempts);
+}
+
+// What the gateway's answer held, gathered while the rows are made.
+struct ListReport_t {
+    int reported = 0;                // sub-modules in the answer
+    QStringList skipped;             // those without a page, each with its position
+    bool listedAfterSkipped = false; // a row follows one of them
+};
+
+// A code as the user can read it: "?" for what does not print.
+QString readableCode(const QString &code)
+{
+    QString text;
+    for (const QChar c : code)
+        text += c.isPrint() ? c : QChar(QLatin1Char('?'));
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// What the rows do not say about the answer; empty when every sub-module has its row.
+QString listReportText(const ListReport_t &report)
+{
+    if (report.reported == 0)
+        return CTestDialog_TrelmGateway::tr("网关未报告任何子模块");
+    if (report.skipped.isEmpty())
+        return QString();
+    QString text = CTestDialog_TrelmGateway::tr("无法识别的子模块，未列出：%1")
+                       .arg(report.skipped.join(QStringLiteral("、")));
+    if (report.listedAfterSkipped) {
+        text += QLatin1Char('\n');
+        text += CTestDialog_TrelmGateway::tr("排在其后的子模块地址可能不正确");
+    }
+    return text;
+}
+
+QString analogInputText(TrelmAnalogInput kind)
+{
+    switch (kind) {
+    case TrelmAnalogInput::Current:
+        return CTestDialog_TrelmGateway::tr("电流输入");
+    case TrelmAnalogInput::Ntc:
+        return CTestDialog_TrelmGateway::tr("热敏电阻输入");
+    case TrelmAnalogInput::Rtd:
+        return CTestDialog_TrelmGateway::tr("热电阻输入");
+    case TrelmAnalogInput::Thermocouple:
+        return CTestDialog_TrelmGateway::tr("热电偶输入");
+    }
+    return QString();
+}
+
+// Adds "<kind>: first-last", or nothing for a kind the sub-module does not have.
+void addChannelRange(QStringList *lines, const QString &kind, int start, int count)
+{
+    if (count > 0)
+        *lines << QStringLiteral("%1: %2-%3").arg(kind).arg(start).arg(start + count - 1);
+}
+
+// Tells rows of the same code apart: the position in the answer and the addresses.
+QString rowToolTip(const CTestDialog_Trelm_Device *page, int position, bool afterSkipped)
+{
+    const TrelmChannelMix_t &mix = page->channelMix();
+    const ModbusStartAddr_t &start = page->startAddresses();
+    QStringList lines;
+    lines << CTestDialog_TrelmGateway::tr("第%1个子模块").arg(position);
+    addChannelRange(&lines, CTestDialog_TrelmGateway::tr("数字输入"), start.dinStartAddr, mix.digitalInputs);
+    addChannelRange(&lines, CTestDialog_TrelmGateway::tr("数字输出"), start.doutStartAddr, mix.digitalOutputs);
+    addChannelRange(&lines, analogInputText(mix.analogInputKind), start.ainStartAddr, mix.analogInputs);
+    addChannelRange(&lines, CTestDialog_TrelmGateway::tr("模拟输出"), start.aoutStartAddr, mix.analogOutputs);
+    if (afterSkipped)
+        lines << CTestDialog_TrelmGateway::tr("前面有无法识别的子模块，以上地址可能不正确");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CTestDialog_Trelm_Device *createTrelmDevicePage(const QString &code, int modbusID,
@@ -119,16 +227,32 @@
     mTrelmDevListWidget->setFocusPolicy(Qt::StrongFocus);
 
     // Without it an unanswered list would look like a gateway without sub-modules.
-    mListNote = new QLabel(tr("网关无应答，未读到子模块列表"));
-    mListNote->setWordWrap(true);
-    mListNote->setAlignment(Qt::AlignCenter);
-    mListNote->setContentsMargins(5, 10, 5, 10);
-    mListNote->hide();
+    mListNote = newListNote(tr("网关无应答，未读到子模块列表"));
+
+    // The progress of the request, then what the answer held that got no row.
+    QLabel *listStatus = newListNote();
+    listStatus->setObjectName(QLatin1String(kListStatusName));
+
+    // Comes with the note: a new series of requests without opening the window anew.
+    QPushButton *askAgain = new QPushButton(tr("重新读取"));
+    askAgain->setObjectName(QLatin1String(kAskAgainName));
+    // Enter pressed elsewhere in the window must not click it.
+    askAgain->setAutoDefault(false);
+    askAgain->hide();
+    connect(askAgain, &QPushButton::clicked, this, [this] {
+        mListNote->hide();
+        showAskAgain(this, false);
+        mListRequests = 0;
+        addModbusReadCmdToQueue();
+        showConnectStatus(QString());
+    });
 
     QVBoxLayout *listLayout = new QVBoxLayout;
     listLayout->setSpacing(0);
     listLayout->addWidget(listTitle);
     listLayout->addWidget(mListNote);
+    listLayout->addWidget(askAgain);
+    listLayout->addWidget(listStatus);
     listLayout->addWidget(mTrelmDevListWidget);
 
     mTrelmDevTestStackedWidget = new QStackedWidget;
@@ -162,6 +286,8 @@
     Q_UNUSED(statusInfo);
     if (mCmdQueue.isEmpty())
         return; // asked already
+    // Before sending: the answer may come within the call and sets its own text.
+    showListStatus(this, waitingText(mListRequests + 1));
     sendModbusCmd();
     ++mListRequests;
     mListTimer->start();
@@ -174,13 +300,16 @@
         return;
     }
     if (mListRequests < kListAttempts) {
+        showListStatus(this, waitingText(mListRequests + 1));
         addModbusReadCmdToQueue();
         sendModbusCmd();
         ++mListRequests;
         return;
     }
     mListTimer->stop();
+    showListStatus(this, QString());
     mListNote->show();
+    showAskAgain(this, true);
 }
 
 void CTestDialog_TrelmGateway::sendModbusCmd()
@@ -203,6 +332,7 @@
         mListReceived = true;
         mListTimer->stop();
         mListNote->hide();
+        showAskAgain(this, false);
         insertTrelmTestWidget(mTrelmDevTestStackedWidget, trelmDeviceCodes(cmd));
         mTrelmDevListWidget->setCurrentRow(0);
         return;
@@ -217,18 +347,27 @@
 void CTestDialog_TrelmGateway::insertTrelmTestWidget(QStackedWidget *pStackedWidget, const QStringList &trelmDevList)
 {
     ModbusStartAddr_t running;
+    ListReport_t report;
     for (const QString &code : trelmDevList) {
+        ++report.reported;
         CTestDialog_Trelm_Device *page = createTrelmDevicePage(code, mModebusID, running);
-        // A code without a page takes neither a row nor addresses.
-        if (!page)
+        // A code without a page takes neither a row nor addresses. How many channels it
+        // has is unknown, so the addresses after it are in doubt and the user is told.
+        if (!page) {
+            report.skipped << tr("第%1个 %2").arg(report.reported).arg(readableCode(code));
             continue;
-        mTrelmDevListWidget->addItem(QStringLiteral("QZ-") + code);
+        }
+        report.listedAfterSkipped = !report.skipped.isEmpty();
+        QListWidgetItem *item = new QListWidgetItem(QStringLiteral("QZ-") + code);
+        item->setToolTip(rowToolTip(page, report.reported, report.listedAfterSkipped));
+        mTrelmDevListWidget->addItem(item);
         pStackedWidget->addWidget(page);
         connect(page, &CTestWindow::sendModbusCmdSignal, this, &CTestWindow::sendModbusCmdSignal);
         connect(page, &CTestWindow::monitorInfoSignal, this, &CTestWindow::monitorInfoSignal);
         page->poller()->setLine(mLine);
         running = page->nextStartAddresses();
     }
+    showListStatus(this, listReportText(report));
 }
 
 void CTestDialog_TrelmGateway::startTestDialog(int index)
